When a damaged settings file is replaced, it is kept beside the new one with `.bad` added to its name, but that copy overwrites any earlier one. A second round of damage therefore destroys the only record of what the first one lost. Please keep a short history: the newest damaged file stays at `.bad`, older ones move to `.bad.1`, `.bad.2` and `.bad.3`, and the oldest beyond those goes. A file identical to the current `.bad` should not take up another place. If older copies cannot be moved, warn and still store the settings.

When `keepDamaged_` is set, `flush` builds one path, `file_` with `.bad` appended, and calls `copy_file` with `overwrite_existing`. The comment there says the copy is for whoever wants to see what was lost. With a single fixed name and unconditional overwriting, that promise holds only for the most recent damage.

Suppose the settings file holds only `{` when it is read and the store is then written. The `.bad` file now contains `{`. Later the file is damaged again and holds `[]`, and the next write replaces `.bad` with `[]`. The first copy is gone without a message, because `copied` is clear and nothing is logged. With real settings, that first copy could be the one with the player's values still legible in it.

I want the newest damaged file to stay at exactly `.bad`. The declaration of `open` documents that name, and anyone who already looks for the copy looks there. That rules out the simplest alternative, which is to leave `.bad` alone and write later copies to the next free number. Under that scheme `.bad` would mean the oldest damage, and a limit on the number of files would be awkward to apply. Timestamps in the names would avoid collisions, but they need a clock, and finding the oldest would mean scanning the folder.

So I shift the older copies up before copying. In the example above, the second replacement first renames `.bad` to `.bad.1`, and then copies the damaged file to `.bad`. The result is `[]` in `.bad` and `{` in `.bad.1`. I set the limit to four files including the newest, so the last name is `.bad.3`. After five different damaged files A to E, `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C, `.bad.3` holds B, and A is gone. Some limit is necessary, because a file that keeps getting damaged must not fill the data folder.

The shift does not need to touch every number each time. It looks for the first free number from 1 upwards, stopping at 3, and moves only the copies below that number. If someone has deleted `.bad.1` by hand, `.bad` moves into the gap while `.bad.2` and `.bad.3` stay where they are, so nothing falls off the end while there is room. If no number is free, the rename from `.bad.2` to `.bad.3` replaces the oldest copy. Renames go from the highest number down, so no copy is overwritten before it has been moved.

One repeated case would spoil the history. `keepDamaged_` is cleared before `writeFileAtomically` is called, and that function leaves the old file untouched when it fails. On a full disk the damaged file can be copied to `.bad` and still be in place at the next start, where it is read as damaged and copied again. Today that is harmless, since the same bytes overwrite themselves. With shifting, four such starts would fill every place with the same file and push out the copies worth having. I therefore compare the damaged file with `.bad` first, and do nothing if they hold the same bytes.

The comparison checks the sizes first and reads the contents only when they match. It streams both files instead of loading them, because a file refused for exceeding `kMostSettingsBytes` can probably reach this code as well, and its size then has no upper bound. If either file cannot be read, the answer is that they differ, which leads to an extra copy at worst.

Something other than a regular file may be sitting at `.bad`, for example a directory. Today `copy_file` fails there and the warning starting "cannot keep the damaged settings as" is logged. I keep that behaviour by shifting only when `.bad` is a regular file; moving somebody's directory aside would be a surprise. The same check also protects the comparison, since opening a pipe for reading could block the game.

A rename can fail as well, for instance when `.bad.3` is a directory and the lower numbers are taken. In that case I log a new warning with the system's message and still copy over `.bad`, as happens today. The newest damage is the one that the interface promises to keep, and an older copy is not a reason to withhold it. None of these failures stops `flush` from going on to write the settings, so keeping copies remains best effort. If the game dies between the shift and the copy, `.bad` is missing but the damaged file is still in place, so it can be copied at the next attempt.

This logic is too long to sit inside `flush`, so I move it into small functions in the anonymous namespace, next to the size limit. They need only the path and the log, so the class gains no member. `flush` keeps the test of `keepDamaged_` and the reset that follows. The existing warning keeps its text and arguments. The new code uses `std::equal` and stream buffer iterators, so it needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<system_error>` because the helpers use both directly.

Callers have nothing to adapt. The code that reads `vibration` or `giftCooldown` goes through the getters, which this does not touch, and the format of the stored file is the same. The visible differences are the numbered files, which appear only once a different `.bad` exists, and the additional warning when they cannot be moved.

Tests should damage the file twice with different contents and check both `.bad` and `.bad.1`. A run of five distinct damaged files should leave four copies in the order given above and no `.bad.4`. Opening the same damaged bytes again and writing should leave `.bad` alone and create no `.bad.1`. Finally, a directory at `.bad` should still give the existing warning and stay in place, and a directory at `.bad.3` with the lower numbers taken should give the new warning while `.bad` receives the newest file.

@@ -1,11 +1,16 @@
-// Stored settings: a small typed JSON file, read leniently and written atomically.
+// Stored settings: a small typed JSON file, read leniently and written atomically. The last few
+// damaged files are kept beside it.
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,63 @@
 
 // Far above what a game's settings need, far below what could hurt.
 constexpr std::uintmax_t kMostSettingsBytes = 1u << 20;
+
+// How many damaged files are kept beside the settings, the newest included.
+constexpr int kMostDamagedCopies = 4;
+
+// Number 0 is the newest copy, `file`.bad; the older ones are `file`.bad.1, `file`.bad.2, ...
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Frees `file`.bad by moving the copies up to the first free number; when none is free, the
+// oldest copy is replaced.
+std::error_code shiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    int to = 1;
+    while (to < kMostDamagedCopies - 1 && std::filesystem::exists(damagedCopyPath(file, to), ec))
+        ++to;
+    for (; to > 0; --to) {
+        std::filesystem::rename(damagedCopyPath(file, to - 1), damagedCopyPath(file, to), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Copies the damaged `file` to `file`.bad, moving older copies aside. Failures are only logged.
+void keepDamagedCopy(const std::filesystem::path& file, Log& log) {
+    const std::filesystem::path bad = damagedCopyPath(file, 0);
+    std::error_code ec;
+    // Anything but a regular file stays where it is, and the copy below fails.
+    if (std::filesystem::is_regular_file(bad, ec)) {
+        // After a failed write the same damaged file is met again: one copy of it is enough.
+        if (sameBytes(file, bad)) return;
+        if (const std::error_code moved = shiftDamagedCopies(file))
+            log.warningf("cannot move the older damaged settings from {}: {}", bad.string(),
+                         moved.message());
+    }
+    std::error_code copied;
+    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing,
+                               copied);
+    if (copied)
+        log.warningf("cannot keep the damaged settings as {}: {}", bad.string(),
+                     copied.message());
+}
 
 }  // namespace
 
@@ -143,14 +205,7 @@
     if (keepDamaged_) {
         // The first replacement of a damaged file keeps it beside the new one, for whoever
         // wants to see what was lost.
-        std::filesystem::path bad = file_;
-        bad += ".bad";
-        std::error_code copied;
-        std::filesystem::copy_file(file_, bad, std::filesystem::copy_options::overwrite_existing,
-                                   copied);
-        if (copied)
-            log.warningf("cannot keep the damaged settings as {}: {}", bad.string(),
-                         copied.message());
+        keepDamagedCopy(file_, log);
         keepDamaged_ = false;
     }
     std::string error = writeFileAtomically(file_, j.dump(2) + "\n");
